When a data folder test fails, its output often does not say which situation failed. The per-user folder cases report the number of environment variables, and the checks that the executables folder stays do not report whether it was writable or which settings files were present. Failures there should state these inputs, so that the broken case can be recognised from the log alone.

The loop over `cases` streams `c.env.size()` into its assertion, so a failure carries a bare count. `perUserFolder` depends on two variables, `XDG_DATA_HOME` and `HOME`, so the count can hardly be more than 2, and probably several cases share each value. When one fails, the log shows the expected and actual folder and a digit, and I have to work back through the table. The loop in `WithoutSettingsOrAPerUserFolderTheExecutablesFolderStays` has a similar gap: it runs for both values of `writable`, expects `bin` each time, and never says which round it is in.

For the table I want the input itself in the message, because the input is what distinguishes the cases. The `Environment` made by `environmentOf` is a function and cannot be enumerated, but `c.env` is still a map, so the text can be built from that. An index into `cases` would be shorter, but it would mean counting rows and would shift whenever a row is inserted. I quote the values, because a variable that is set but empty must look different from one that is absent. The case with `HOME` set to an empty string gives `1` under the present line and `with HOME=""` under the new ones. The case with an empty map gives `0` today and will give `with no variables`.

In the other test the disk layout changes as the test proceeds: first no settings are written, then a folder called `Tavi.ini` appears under `share`, and finally `writeSettings` puts a real file there. A fixed sentence at each check would describe what I meant to set up, not what is there. I therefore prefer a small local lambda that looks at both `Tavi.ini` paths when it is called and reports each as a file, a folder or absent, together with the `writable` value. In the first round of the loop it yields `Tavi.ini in bin: absent, in share/tavi: absent, writable: false`, where a failure today has no such text at all.

The lambda has to distinguish a directory from a regular file, since that difference is the whole point of the middle check. It also has to accept a `share` folder that does not exist yet, which `is_regular_file` and `is_directory` answer with false. In the loop I use `SCOPED_TRACE`, so that one line covers all three assertions and ends with each round. The trace for `homeless` has to come after `writeSettings(share)`, otherwise it would describe the earlier layout, and it also has to mention that `HOME` is unset, because the lambda does not know the environment.

The expected values and the calls to `perUserFolder` and `choose` stay as they are, so the tests pass or fail exactly as before. The extra text is seen only when an assertion fails, so it needs no test of its own. Temporarily putting a wrong expectation into each place is enough to read the messages once.

@@ -48,7 +48,14 @@
       {{{"HOME", ""}}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(perUserFolder(environmentOf(c.env)), c.folder) << c.env.size();
+  for (const Case& c : cases) {
+    // Several cases hold equally many variables, so a failure lists them with their values. The
+    // quotes tell an empty value from an absent variable.
+    std::string given;
+    for (const auto& [name, value] : c.env) given += " " + name + "=\"" + value + "\"";
+    if (given.empty()) given = " no variables";
+    EXPECT_EQ(perUserFolder(environmentOf(c.env)), c.folder) << "with" << given;
+  }
 }
 
 // The share folder is a sibling of the executables folder, under that folder's parent; only
@@ -118,17 +125,30 @@
 }
 
 TEST_F(DataFoldersTest, WithoutSettingsOrAPerUserFolderTheExecutablesFolderStays) {
+  // The layout changes during this test while bin stays the expected folder, so a failure reports
+  // what is on disk at that moment.
+  const auto situation = [this](bool writable) {
+    const auto kind = [](const fs::path& folder) -> std::string {
+      const fs::path settings = folder / "Tavi.ini";
+      if (fs::is_regular_file(settings)) return "file";
+      return fs::is_directory(settings) ? "folder" : "absent";
+    };
+    return "Tavi.ini in bin: " + kind(bin) + ", in share/tavi: " + kind(share) +
+           ", writable: " + (writable ? "true" : "false");
+  };
   for (bool writable : {false, true}) {
+    SCOPED_TRACE(situation(writable));
     DataFolders folders = choose(writable);
     EXPECT_EQ(folders.program, bin.string());
     EXPECT_EQ(folders.yearData, bin.string());
     EXPECT_EQ(folders.settingsTemplate, "");
   }
   fs::create_directories(share / "Tavi.ini");  // a folder of that name is no settings file
-  EXPECT_EQ(choose(false).program, bin.string());
+  EXPECT_EQ(choose(false).program, bin.string()) << situation(false);
 
   fs::remove(share / "Tavi.ini");
   writeSettings(share);
+  SCOPED_TRACE("HOME unset, " + situation(false));
   // With no HOME there is no per-user folder, so the settings in share go unused and bin stays.
   DataFolders homeless = choose(false, environmentOf({}));
   EXPECT_EQ(homeless.program, bin.string());
